The content package bench always measures one package shape: 499 words, 50 MiB of word media, three runs. Nobody can see how check-and-download or unpacking behave with many small files or a few large ones, or do a quick single run, without recompiling. Let `--words`, `--mib` and `--runs` choose these within sensible limits, and let `--help` list them. Arguments are ignored today; a bad one should stop the bench before any work. A non-default report should state what was asked for. Packages with more words need longer for the old folder's removal. With no arguments, measurements and output stay as they are.

The shape of the measured package is compiled in. `kWords` is 499, `kTotal` is `50u << 20` bytes, and both measuring loops count to `kRuns`, which is 3. `main` takes no parameters, so anything typed after the program's name is silently ignored. The only way to ask a different question is to change the constants and rebuild.

That matters because the number of files and the number of bytes load different parts of the work. Creating, renaming and deleting files probably dominates when there are many small ones, while the transfer and the writing dominate when there are a few large ones. One fixed point cannot tell these apart. A single quick run is also useful while working on the service, when the best of three is more than one needs.

I put the three numbers in a small `Options` struct whose member initialisers are the existing defaults, and fill it from the command line. Environment variables would also work, but a misspelt variable goes unnoticed and the bench would then quietly report on the default package. With arguments, I can refuse whatever is not understood. I keep the size in whole MiB because the report already prints MiB, so `kTotal` becomes `kMiB` and the shift moves into `meanFile()`.

The file sizes come from `mean`, and that calculation has to give the same result by default. Today it is 52428800 divided by 998, which is 52533 in integer division. Each file then gets `mean / 2 + rng() % mean` bytes, so between 26266 and 78798. `meanFile()` computes the same quotient from `mib` and `words`, and the generator is still seeded with 7, so a run without arguments builds the same media as before.

With `--words 2000` and the default 50 MiB, the mean becomes 52428800 divided by 4000, which is 13107. The files then range from 6553 to 19659 bytes, and there are 4000 of them for the words. Today those same arguments have no effect at all: the bench builds 499 words with the 52533-byte mean and says nothing about having ignored the request.

The limits are more than tidiness, because `rng() % mean` divides by zero once the mean reaches zero. The worst combination I allow is 1 MiB spread over 5000 words, which gives 1048576 divided by 10000, or 104 bytes. That is small but safely above zero, so the two separate limits are enough and no cross-check between the options is needed.

The limit on words also keeps the ids in a known range. The added words are numbered from 5000 up, and I name that start `kFirstWord` so that the limit's comment can refer to it. At most 5000 words means ids 5000 to 9999. The default already uses 5000 to 5498; whether the sample catalog has words of its own further up that range still has to be checked before anyone relies on the largest setting.

A run count of zero has to be refused too. `curlOut` is fetched inside the first loop, and `fs::file_size(curlOut)` is called right after it, so with no runs there would be no file and the call would throw. The best times would also still hold their starting value of 1e9. Every number therefore starts at 1. The upper limits of 1024 MiB and 100 runs are there to catch slips of the finger. The HTTP client has configurable limits, so a very large package may be refused there; I expect that to end in the bench's own failure message, but it is worth one try by hand.

`wholeNumber` uses `std::from_chars` and insists that the whole text is consumed. `--runs 3x` and `--runs -1` are refused, and so is an option with its number missing, because the absent value is treated as an empty text. `std::atoi` would turn the first into 3 and the last into 0 without any sign of trouble. The error names the option, its range and the text that was given.

Parsing comes first in `main`, ahead of `makeTempFolder` and `makeContent`. A mistyped option therefore costs nothing and leaves no temporary folder behind. A bad argument prints the usage to stderr and returns 2, which keeps it distinct from the 1 that the bench returns when a measurement fails. `--help` prints the same text to stdout and returns 0.

The waits after each run depend on the package as well. After an unpack the bench steps 60 further frames, since the old version is removed in later frames and those count towards the longest frame. After a check-and-download it steps 30. If the removal is spread over frames by the number of files, as is probable, a package with far more words could still be deleting when a fixed wait ends. Its slow frames would then be missed, or would land in the next run's timing.

So `settleFrames` multiplies the usual wait by the number of words in units of 499, rounded up. For 499 words or fewer the factor is 1, and the waits stay at 30 and 60. For 2000 words it is 2498 divided by 499, which is 5, so the waits become 150 and 300 frames. Waiting until the folder is really gone would be more exact, but that needs knowledge of where the service puts the replaced folder, and a bench should not depend on that.

The targets in the header comment, 0.8 times curl's throughput and 1.2 times unzip's time, belong to the default package. A ratio taken from a different shape can easily be mistaken for a missed target. When any option differs from its default, the report therefore gains two lines after the package line: one states the words, MiB and runs that were asked for, the other states which shape the targets are set for. With the defaults nothing extra is printed, so anything that reads the present output keeps working.

A check by hand should pin down a few things. A run without arguments should report the same package size and file count as before. `--words 100 --mib 1 --runs 1` should finish with a package of roughly 1 MiB plus the lesson's own files, and print the extra lines. `--runs 0`, `--mib` without a number and an unknown option should each return 2 and create no temporary folder. The one behaviour that changes for an existing caller is that stray arguments, ignored today, now stop the bench.

@@ -5,16 +5,22 @@
 //  2. unpacking the downloaded archive (GameService.unpackPackage, sliced over frames) against
 //     `unzip -q` of the same archive, same run. Target: at most 1.2 times unzip's time.
 // Both report the longest frame while the service works (target: under 33 ms).
+// --words, --mib and --runs choose another package shape or run count (--help lists them); the
+// targets are set for the default package.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devserver/DevServer.h"
@@ -38,10 +44,87 @@
 
 namespace {
 
-constexpr int kWords = 499;                   // a picture and a sound each, plus the lesson's own files
-constexpr std::size_t kTotal = 50u << 20;     // bytes of word media in all
+// What is measured unless the command line says otherwise.
+constexpr int kWords = 499;       // a picture and a sound each, plus the lesson's own files
+constexpr int kMiB = 50;          // word media in all
+constexpr int kRuns = 3;
+// The most that can be asked for. Even 1 MiB over kMaxWords words leaves about 100 bytes a file.
+constexpr int kMaxWords = 5000;   // ids kFirstWord to kFirstWord + 4999
+constexpr int kMaxMiB = 1024;
+constexpr int kMaxRuns = 100;
+
 constexpr int kUnit = 100;
-constexpr int kRuns = 3;
+constexpr int kFirstWord = 5000;  // the id of the first added word
+
+struct Options {
+    int words = kWords;
+    int mib = kMiB;
+    int runs = kRuns;
+    bool help = false;
+
+    bool isDefault() const { return words == kWords && mib == kMiB && runs == kRuns; }
+    // The mean size in bytes of a word's picture or sound.
+    std::size_t meanFile() const {
+        return (static_cast<std::size_t>(mib) << 20) / (2 * static_cast<std::size_t>(words));
+    }
+    // Frames to wait for an old folder's removal: the usual number for up to kWords words, and
+    // as many again for every further kWords begun.
+    int settleFrames(int usual) const { return usual * ((words + kWords - 1) / kWords); }
+};
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "options:\n"
+                 "  --words N  words in the package, two media files each (1 to %d, default %d)\n"
+                 "  --mib N    MiB of word media in all (1 to %d, default %d)\n"
+                 "  --runs N   runs of each measurement, the best time is shown (1 to %d, default %d)\n"
+                 "  --help     show this text\n",
+                 kMaxWords, kWords, kMaxMiB, kMiB, kMaxRuns, kRuns);
+}
+
+// The whole text as a number from 1 to high, or none.
+std::optional<int> wholeNumber(const std::string& text, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stop != end || value < 1 || value > high) return std::nullopt;
+    return value;
+}
+
+// The options of the command line, or none (with a line on stderr) when one is wrong.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    struct Number {
+        const char* name;
+        int* value;
+        int high;
+    };
+    const Number numbers[] = {{"--words", &options.words, kMaxWords},
+                              {"--mib", &options.mib, kMaxMiB},
+                              {"--runs", &options.runs, kMaxRuns}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            options.help = true;
+            return options;
+        }
+        const auto* number = std::find_if(std::begin(numbers), std::end(numbers),
+                                          [&](const Number& n) { return name == n.name; });
+        if (number == std::end(numbers)) {
+            std::fprintf(stderr, "unknown option \"%s\"\n", name.c_str());
+            return std::nullopt;
+        }
+        const std::string text = i + 1 < argc ? argv[++i] : "";
+        auto value = wholeNumber(text, number->high);
+        if (!value) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", number->name, number->high,
+                         text.c_str());
+            return std::nullopt;
+        }
+        *number->value = *value;
+    }
+    return options;
+}
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -56,16 +139,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The sample content with the first unit's spot-the-word activity given kWords words whose
-// media (already-compressed data, so random bytes) make up kTotal bytes.
-std::string makeContent(const std::string& dir) {
+// The sample content with the first unit's spot-the-word activity given options.words words whose
+// media (already-compressed data, so random bytes) make up options.mib MiB.
+std::string makeContent(const std::string& dir, const Options& options) {
     fs::copy(std::string(LUMORA_SOURCE_DIR) + "/content", dir, fs::copy_options::recursive);
     Json catalog = *engine::parseJson(*engine::files::readText(dir + "/catalog.json"));
     std::mt19937_64 rng(7);
-    std::size_t mean = kTotal / (2 * kWords);
+    std::size_t mean = options.meanFile();
     Json ids = Json::array();
-    for (int i = 0; i < kWords; ++i) {
-        int id = 5000 + i;
+    for (int i = 0; i < options.words; ++i) {
+        int id = kFirstWord + i;
         std::string base = "media/bench/w" + std::to_string(id);
         for (const char* ext : {".png", ".ogg"}) {
             std::size_t size = mean / 2 + rng() % mean;
@@ -109,10 +192,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> parsed = parseOptions(argc, argv);
+    if (!parsed || parsed->help) {
+        printUsage(parsed ? stdout : stderr);
+        return parsed ? 0 : 2;
+    }
+    const Options& options = *parsed;
+
     engine::LogCapture quiet;  // the service's per-step log lines would swamp the figures
     std::string work = engine::testkit::makeTempFolder("lumora-bench-content");
-    std::string content = makeContent(work + "/content");
+    std::string content = makeContent(work + "/content", options);
 
     engine::testkit::TestEngine te;
     resetSingletonsForTests();
@@ -154,7 +244,7 @@
 
     double bestCurl = 1e9, bestCheck = 1e9, bestFetch = 1e9, longestCheckFrame = 0, longestFetchFrame = 0;
     long checkFrames = 0;
-    for (int r = 0; r < kRuns; ++r) {
+    for (int r = 0; r < options.runs; ++r) {
         fs::remove(curlOut);
         auto t0 = Clock::now();
         if (run({"curl", "-s", "-f", "-o", curlOut, url}) != 0) {
@@ -194,7 +284,8 @@
         bestCheck = std::min(bestCheck, t);
         longestCheckFrame = std::max(longestCheckFrame, f.longest);
         checkFrames = f.count;
-        pumpUntil([&, n = 0]() mutable { return ++n > 30; });  // the replaced folder's removal
+        // The replaced folder's removal.
+        pumpUntil([&, n = 0]() mutable { return ++n > options.settleFrames(30); });
     }
     auto size = static_cast<double>(fs::file_size(curlOut));
     std::size_t files = 0;
@@ -203,6 +294,10 @@
         if (it->is_regular_file()) ++files;
 
     std::printf("package: %.1f MiB, %zu files (%s)\n", size / (1 << 20), files, url.c_str());
+    if (!options.isDefault())
+        std::printf("asked for: %d words, %d MiB of word media, runs: %d\n"
+                    "  (the targets are set for %d words and %d MiB)\n",
+                    options.words, options.mib, options.runs, kWords, kMiB);
     std::printf("curl -o:             %7.1f ms  %7.1f MiB/s\n", bestCurl * 1e3, size / (1 << 20) / bestCurl);
     std::printf("download into memory:%7.1f ms  %7.1f MiB/s  (longest frame %.1f ms)\n", bestFetch * 1e3,
                 size / (1 << 20) / bestFetch, longestFetchFrame * 1e3);
@@ -214,7 +309,7 @@
     auto bytes = std::make_shared<const std::vector<std::uint8_t>>(*engine::files::readBytes(curlOut));
     double bestUnzip = 1e9, bestOurs = 1e9, longestUnpackFrame = 0;
     long unpackFrames = 0, unpackSlow = 0;
-    for (int r = 0; r < kRuns; ++r) {
+    for (int r = 0; r < options.runs; ++r) {
         std::string dir = work + "/unzip";
         engine::files::removeTree(dir);
         auto t0 = Clock::now();
@@ -237,7 +332,7 @@
         }
         bestOurs = std::min(bestOurs, t);
         // The old version's removal runs in later frames; they count for the longest frame too.
-        Frames after = pumpUntil([&, n = 0]() mutable { return ++n > 60; });
+        Frames after = pumpUntil([&, n = 0]() mutable { return ++n > options.settleFrames(60); });
         longestUnpackFrame = std::max({longestUnpackFrame, f.longest, after.longest});
         unpackFrames += f.count + after.count;
         unpackSlow += f.over33 + after.over33;
